The vocabulary table is tied to the `Word` enum only by row position, and nothing verifies it. If `kWordCount` grows without a matching row, the file still compiles and the new word is written as empty text. An accidentally reused spelling makes the lookup return the wrong word, and a markup character in an ordinary entry goes into the XML unescaped. We want the build to fail for these mistakes, and also when whole groups of rows slide off their enum values. The intentionally shared "IR" stays legal, and lookups and written XML must not change.

The vocabulary lives in `kWords`, an array of `Pair` whose row index is the numeric value of a `Word`. The comment above the table says that rows must stand in enum order, and it admits that a forgotten row still compiles and leaves an empty pair at the end. The table therefore depends on rules that exist only as prose, and the compiler helps with none of them.

The cause is how aggregate initialization works. `std::array<Pair, kWordCount>` accepts fewer initializers than it has elements and value-initializes the rest, so both `std::string_view` members of a missing row are empty. Too many rows are already rejected, because excess initializers are an error. Only the short table passes silently, and that is the more likely slip when someone adds a word and raises the count.

Here is what that slip does today. Suppose `kWordCount` becomes 64 and the row for value 63 is forgotten. `XmlWord` sees 63 as in range, reads the empty pair and returns an empty view. `AttributeWord` with that word as the name then appends a space, nothing, and `="`, which is not well-formed XML. The mistake surfaces only when something parses the output, far away from the table. With the checks in place, the same source does not compile, because the last row has an empty `longForm`.

A reused spelling fails differently. `XmlWordOf` scans from row 0 and returns the first match, so a new word at 63 with the short form "IB" can never be found by that spelling. `XmlWordOf("IB", true)` returns `kIfBoolean`, whose row stands earlier. Writing would look fine and reading back would give the wrong word. With the new check, looking up row 63 by its own short form leads to a different index, and the build stops.

One collision is intentional and has to survive. The header documents that `kIsReadOnly` and `kIsRequired` share the short form "IR", that the lookup gives `kIsReadOnly`, and that the surrounding element settles which one is meant. I therefore encode that exception explicitly: in the short form, `kIsRequired` is expected to lead back to `kIsReadOnly`. This also pins the order of the two rows, since the lower one has to win the scan.

`kBool` and `kString` need separate treatment, because the header describes their short forms as empty. The fill check demands a long form from every row but excuses these two from having a short one. The round-trip check skips them in the short form for the same reason. In the long form they get no exemption, so "bool" and "string" must each lead back to their own row like any other entry.

I want the uniqueness check to exercise the same search that callers get, not a second loop that merely resembles it. So the scan moves out of `XmlWordOf` into a `constexpr` helper, `FirstRowOf`, which returns an index, or `kWordCount` when there is no match. `XmlWordOf` turns that index into a `Word` or `std::nullopt`. A small `Spelling` helper picks the long or short member, which `XmlWord` and the scan currently each do for themselves.

The third rule concerns markup. `AttributeWord` appends the spelling of its value without escaping, and its comment warns that `kTagOpen` would put a raw "<" into the value. Nothing stops a future row from containing an ampersand or a quote. I restrict entries to ASCII letters, digits, the full stop and the underscore, except for `kTagOpen` and `kTagClose`, which are markup by definition and which the header marks as unused by the format. An allow-list is easier to reason about than a list of forbidden characters, and it excludes spaces and control characters too.

Row order is the hardest rule to check, because the enum names are not available as strings. The complete answer would be to store the `Word` in each row, but that rewrites the whole table for what is otherwise an addition beside it. I pin the boundaries of the groups instead: the start of the table, the first and last element names, the first and last attribute names, and the first and last fixed values. If an enumerator goes in between two groups and its row lands at the end, `kYes` names a row with another spelling and the assertion fails.

These pins do not detect two neighbouring rows swapped inside a group, so the comment above the table must keep saying that rows stand in enum order. I still think the pins earn their place, because inserting or dropping a row shifts everything after it, and the next pin notices the shift. The wording of the comment should claim only what is checked: a missing row, an accidental shared spelling, markup, and a displaced group.

The alternative is a unit test that walks the table. It would find the same problems, but only where the tests are built and run, and it would have to go through the public functions because `kWords` is in an anonymous namespace. The properties are constant, so `static_assert` fits better: it costs nothing at run time and fails in the file where the mistake was made. Separate assertions with their own messages also tell the author which rule was broken.

All of this has to stay within C++17, which the use of `std::optional` and `std::string_view` already implies. Comparison, iteration and `empty` on `std::string_view` are `constexpr` there, as is const indexing of `std::array`, so plain loops suffice and no new header is needed. The round-trip check is quadratic in 63 rows, roughly two thousand comparisons per form, which should be far below the usual limits for constant evaluation.

Behaviour for callers has to stay put. `XmlWord` keeps its range guard, so a negative number or one at or above `kWordCount` still gives an empty view. `XmlWordOf("IR", true)` still returns `kIsReadOnly`, because the scan order is the same. `XmlWordOf("DC", false)` matches no long form, so `FirstRowOf` returns 63 and the caller receives `std::nullopt`, exactly as now. The writer's statements are untouched; only the comment in `AttributeWord` needs to reflect the new guarantee.

For tests, the existing expectations on "IR" and "DC" already cover the two interesting paths through the reworked lookup, a shared spelling and a miss. A useful addition would walk all words in the long form and confirm that `XmlWordOf(XmlWord(w, false), false)` returns `w`, which pins the public functions themselves. The assertions cannot be tested from a normal test case, since a violation means there is no binary to run. Deleting a row locally and watching the build fail is the sensible way to confirm them.

@@ -3,7 +3,8 @@
  * them. Both lookups read kWords, and XmlWriter spells its names through XmlWord in the form
  * chosen at construction. The writer only appends to text_ and does not track open elements, so
  * the caller must keep the order: Start, attributes, EndStart, then content and a matching End, or
- * no End after a self-closing start.
+ * no End after a self-closing start. Static assertions below kWords check the table, so a row that
+ * breaks one of its rules stops the build.
  */
 #include "condition/model/xml/xml_vocabulary.h"
 
@@ -20,7 +21,8 @@
 
 // The position in this table is the Word value, so the rows must stand in enum order: row 9 is
 // kContact, "CONTACT" or "C". A new word needs its row at the same index and a higher kWordCount.
-// A forgotten row still compiles and leaves an empty pair at the end.
+// The checks below the table stop the build when a row is missing, when two rows share a spelling
+// by accident, when a word holds markup, and when a group of rows is off its Word values.
 constexpr std::array<Pair, kWordCount> kWords = {{
     {"V1.0.0.0", "V1.0.0.0"},
     {"<", "<"},
@@ -87,22 +89,94 @@
     {"string", ""},
 }};
 
+// The spelling of one row in the long or the short form.
+constexpr std::string_view Spelling(const Pair& p, bool shortForm) {
+  return shortForm ? p.shortForm : p.longForm;
+}
+
+// The index of the first row spelled `text` in that form, kWordCount when there is none. The scan
+// runs in table order, which is why the lower entry wins when two share a spelling.
+constexpr int FirstRowOf(std::string_view text, bool shortForm) {
+  for (int i = 0; i < kWordCount; ++i) {
+    if (Spelling(kWords[static_cast<std::size_t>(i)], shortForm) == text) return i;
+  }
+  return kWordCount;
+}
+
+// A row missing from the initializer leaves an empty pair at the end. Only kBool and kString may
+// do without a short form.
+constexpr bool RowsAreFilled() {
+  for (int i = 0; i < kWordCount; ++i) {
+    const Pair& p = kWords[static_cast<std::size_t>(i)];
+    if (p.longForm.empty()) return false;
+    if (p.shortForm.empty() && i != kBool && i != kString) return false;
+  }
+  return true;
+}
+
+// Looking up the spelling of a row must lead back to that row. The format itself shares the short
+// form "IR", which leads to kIsReadOnly; kBool and kString are not looked up by a short form.
+constexpr bool SpellingsLeadBack(bool shortForm) {
+  for (int i = 0; i < kWordCount; ++i) {
+    if (shortForm && (i == kBool || i == kString)) continue;
+    int expected = i;
+    if (shortForm && i == kIsRequired) expected = kIsReadOnly;
+    const Pair& p = kWords[static_cast<std::size_t>(i)];
+    if (FirstRowOf(Spelling(p, shortForm), shortForm) != expected) return false;
+  }
+  return true;
+}
+
+// True when `text` can stand in XML unescaped, as a name or as an attribute value.
+constexpr bool IsPlain(std::string_view text) {
+  for (const char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '_') return false;
+  }
+  return true;
+}
+
+// XmlWriter writes words without escaping. kTagOpen and kTagClose are markup by definition.
+constexpr bool WordsArePlain() {
+  for (int i = 0; i < kWordCount; ++i) {
+    if (i == kTagOpen || i == kTagClose) continue;
+    const Pair& p = kWords[static_cast<std::size_t>(i)];
+    if (!IsPlain(p.longForm) || !IsPlain(p.shortForm)) return false;
+  }
+  return true;
+}
+
+// Pins one row to its Word value. The first and last row of each group are pinned below, so a row
+// inserted or left out further up shows at the next pin.
+constexpr bool IsAt(Word word, std::string_view longForm) {
+  return kWords[static_cast<std::size_t>(word)].longForm == longForm;
+}
+
+static_assert(RowsAreFilled(), "kWords lacks a row or a spelling");
+static_assert(SpellingsLeadBack(false), "two rows of kWords share a long form");
+static_assert(SpellingsLeadBack(true), "two rows of kWords share a short form");
+static_assert(WordsArePlain(), "a word in kWords would need escaping");
+static_assert(IsAt(kSyntaxVersionValue, "V1.0.0.0"), "kWords does not start with the version");
+static_assert(IsAt(kDocument, "DOCUMENT") && IsAt(kVirtualLineIn, "VIRTUALLINEIN"),
+              "the element names in kWords are off their Word values");
+static_assert(IsAt(kName, "Name") && IsAt(kBPRef, "BPRef"),
+              "the attribute names in kWords are off their Word values");
+static_assert(IsAt(kYes, "yes") && IsAt(kString, "string"),
+              "the fixed values in kWords are off their Word values");
+
 }  // namespace
 
 std::string_view XmlWord(Word word, bool shortForm) {
   // An out-of-range number gives an empty view instead of a read outside the table.
   if (word < 0 || word >= kWordCount) return {};
-  const Pair& p = kWords[static_cast<std::size_t>(word)];
-  return shortForm ? p.shortForm : p.longForm;
+  return Spelling(kWords[static_cast<std::size_t>(word)], shortForm);
 }
 
 std::optional<Word> XmlWordOf(std::string_view text, bool shortForm) {
-  // The scan runs in table order, which is why the lower entry wins when two share a spelling.
-  for (int i = 0; i < kWordCount; ++i) {
-    const Pair& p = kWords[static_cast<std::size_t>(i)];
-    if ((shortForm ? p.shortForm : p.longForm) == text) return static_cast<Word>(i);
-  }
-  return std::nullopt;
+  const int row = FirstRowOf(text, shortForm);
+  if (row == kWordCount) return std::nullopt;
+  return static_cast<Word>(row);
 }
 
 std::string XmlEscape(std::string_view text) {
@@ -204,8 +278,9 @@
   text_ += ' ';
   text_ += XmlWord(name, short_);
   text_ += "=\"";
-  // Without escaping, only entries free of markup characters fit here; kTagOpen would put a raw
-  // "<" into the value.
+  // No escaping is needed: the checks below kWords keep markup characters out of every entry but
+  // kTagOpen and kTagClose. Those two do not fit here; kTagOpen would put a raw "<" into the
+  // value.
   text_ += XmlWord(value, short_);
   text_ += '"';
 }
